The cloth benchmark is meant to time a step in which motion constraints and a collision sphere work on the sheet, but neither can ever act. The sphere lies below anything the pinned sheet can reach, and the free particles' motion limit is wider than any movement the sheet allows. The timing therefore covers only checks that find nothing to correct. Both should hold part of the sheet during the timed steps, and the results should report how many free particles each one holds. Both benchmarks should settle their sheet, untimed, for an equal number of steps first.

The kit benchmark sets up two things beyond the plain sheet: a motion constraint for each particle and one collision sphere. Their purpose is to make the cloth's projections part of the measured step. With the present values neither projection ever has a particle to correct, so the measurement leaves out the work it claims to include.

The sphere is centred at (0.5, -1.5, 0.5) with radius 0.3, so its top is at y = -1.2, as its comment says. The sheet has 32 rows with a spacing of 1/32, and its pinned row lies at y = 0. The last row is therefore 31/32, or 0.96875, away from the pins. The kit's tethers keep a particle within its path length to the nearest fixed particle by default, so no particle gets below about y = -0.97. A gap of more than 0.2 always remains above the sphere.

The motion constraints fail for a similar reason. A free particle may move 2 units from its start. A particle at distance d from its anchor can be at most 2d from where it began, which is the case where it swings to the opposite side. For the last row that is 1.9375, still less than 2. The only constraints with any effect are those of radius 0 on the pinned row, and those particles are fixed anyway.

Take the last-row particle that starts at (0.5, 0, 0.96875) and suppose it hangs straight down at (0.5, -0.96875, 0). It is then about 1.37 from its start, within the limit of 2, and about 0.73 from the sphere's centre, well outside 0.3. Both checks run and both leave it alone. With a limit of 0.25 that position is far out of bounds, so the motion constraint has to pull the particle back.

I therefore change the geometry and leave the number of constraints and spheres as it is. The sphere moves up to y = -0.35 and keeps its radius, which puts its top at y = -0.05, just under the flat sheet. The free particles get a limit of 0.25. The middle of the sheet can then come to rest on the sphere, while the free edge, which would otherwise drop further, is stopped by its constraints.

A particle starting at (0.5, 0, 0.5) shows the effect of the sphere. Suppose a step takes it to y = -0.1. With the present sphere it is 1.4 from the centre and nothing happens. With the raised sphere it is 0.25 from the centre, inside the radius of 0.3, so the projection puts it back at y = -0.05. Gravity pulls it down again in the next step, so the contact should persist instead of being a single event.

I considered raising the sphere far enough to cut through the sheet's starting plane, which would give contact from the first step. The kit adds a projection's change to the particle's velocity, however. A correction of 0.05 within a step of 1/60 second would throw the particle upwards at 3 units per second. A small gap at the start avoids that kick, at the price of a short fall before the sheet lands.

That fall is the reason for untimed steps before the loop. In free fall, 0.05 units take about 0.10 seconds, or roughly 6 steps, and 0.25 units take about 0.23 seconds, or roughly 14 steps. If timing began at once, a run with few iterations would measure mostly a falling sheet. Sixty steps are one simulated second, which leaves a good margin over both figures. The Bullet benchmark takes the same sixty steps, so neither side is timed from a flat sheet while the other is already settled.

The Bullet side still gets no sphere and no motion constraints. It is the baseline for integrating and solving the links, and its cost probably depends on the number of nodes, links and iterations far more than on the shape of the sheet. Adding corrections there would mean writing a second version of the kit's projections inside the benchmark. I only make its comment say that the sheet hangs freely, since the two sheets now end in clearly different shapes.

The underlying weakness is that nothing in the output revealed the idle projections. After the timed loop I read the particles once and publish two counters, `OnSphere` and `AtMotionLimit`. Particles, constraints and sphere are all expressed in the cloth's frame, so their positions can be compared directly. Pinned particles are skipped, because their radius of 0 would count them as held at every position. Collision is projected after the motion constraints and can push a particle slightly past its limit, so the limit test accepts anything at or beyond the radius, less a tolerance of 0.001.

I prefer counters to failing the benchmark when a count is zero. The exact numbers depend on the solver and may shift with its settings, and a timing program should still deliver its timing then. The lock is taken for reading only and after the loop, so it neither changes the particles nor enters the measured time. If the lock is refused, the counters are left out instead of showing a misleading zero.

A check of this work should confirm that both counters are above zero even in a run with very few iterations, since the settling steps come first. It should also confirm that the Bullet benchmark still completes with its unchanged topology. The kit's time per step will probably rise a little, because corrections now actually happen. Times from the old setup therefore describe a different workload and should not be compared with the new ones.

@@ -1,8 +1,9 @@
 // Cloth: one cloth-scene step of a 32 x 32 sheet pinned along its top row,
-// with a motion constraint per particle and a collision sphere, through the
-// kit (simulate on the job dispatcher, the layer's projections, fetch)
-// against stepping the same Bullet soft body (same nodes, links and
-// iterations) in a soft-rigid world directly.
+// lying on a collision sphere and held back by a motion constraint per
+// particle, through the kit (simulate on the job dispatcher, the layer's
+// projections, fetch) against stepping the same Bullet soft body (same nodes,
+// links and iterations) in a soft-rigid world directly. Both sheets take the
+// same number of untimed steps first, so that no run times the initial fall.
 #include <benchmark/benchmark.h>
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
@@ -24,6 +25,14 @@
 constexpr float kClothStep = 1.0f / 60.0f;
 // The kit's iterations for a step: its default frequency (300) times the step.
 constexpr int kIterations = 5;
+// How far a free particle may move from its start. The sheet reaches 31/32 from its pinned row, so
+// its particles could move up to 62/32 at most: a limit has to be well below that to hold any.
+constexpr float kMotionRadius = 0.25f;
+// One simulated second. Falling freely, the sheet would meet the sphere after about 6 steps and
+// the motion limit after about 14.
+constexpr int kSettleSteps = 60;
+// How close to the sphere's surface or to its motion limit a particle counts as held there.
+constexpr float kHeldTolerance = 0.001f;
 
 // An inverse weight of 0 marks a pinned particle and 1 a free one. Both benchmarks derive their
 // own form of pinning from it.
@@ -67,6 +76,34 @@
     return physx::PxClothFabricCreate(*gPhysicsSDK, desc, physx::PxVec3(0, -1, 0), true);
 }
 
+// Reports how many free particles the sphere and the motion constraints hold after the last step.
+// A count of 0 means that the projection in question had nothing to correct, so that the time
+// covers only its checks. Particles, constraints and sphere are all in the cloth's frame.
+void ReportHeldParticles(benchmark::State& state, physx::PxCloth& cloth,
+    const std::vector<physx::PxClothParticleMotionConstraint>& motion, const physx::PxClothCollisionSphere& sphere)
+{
+    physx::PxClothParticleData* data = cloth.lockParticleData();
+    if (data == nullptr)
+        return;
+    int onSphere = 0;
+    int atMotionLimit = 0;
+    for (size_t i = 0; i < motion.size(); ++i)
+    {
+        // A pinned particle is at its limit wherever it is.
+        if (motion[i].radius <= 0.0f)
+            continue;
+        const physx::PxVec3 position = data->particles[i].pos;
+        if ((position - sphere.pos).magnitude() <= sphere.radius + kHeldTolerance)
+            ++onSphere;
+        // The sphere is projected last and may push a particle past its limit.
+        if ((position - motion[i].pos).magnitude() >= motion[i].radius - kHeldTolerance)
+            ++atMotionLimit;
+    }
+    data->unlock();
+    state.counters["OnSphere"] = (double)onSphere;
+    state.counters["AtMotionLimit"] = (double)atMotionLimit;
+}
+
 void BM_ClothSceneStep32x32(benchmark::State& state)
 {
     EnsureStarted();
@@ -80,15 +117,21 @@
     scene->addActor(*cloth);
     std::vector<physx::PxClothParticleMotionConstraint> motion;
     // One constraint per particle, in particle order. Radius 0 holds the pinned row at its start
-    // position, while the others may move up to 2 units from theirs.
+    // position, while the others may move up to kMotionRadius from theirs, which stops the free
+    // edge before it hangs down.
     for (const physx::PxClothParticle& particle : sheet.particles)
-        motion.push_back({particle.pos, particle.invWeight > 0.0f ? 2.0f : 0.0f});
+        motion.push_back({particle.pos, particle.invWeight > 0.0f ? kMotionRadius : 0.0f});
     cloth->setMotionConstraints(motion.data());
-    // Below the middle of the sheet: the top of the sphere is at y = -1.2.
-    const physx::PxClothCollisionSphere sphere = {physx::PxVec3(0.5f, -1.5f, 0.5f), 0.3f};
+    // Just below the middle of the sheet: the top of the sphere is at y = -0.05. The sheet lands on
+    // it; a sphere that cut through the flat sheet would throw it upwards in the first step.
+    const physx::PxClothCollisionSphere sphere = {physx::PxVec3(0.5f, -0.35f, 0.5f), 0.3f};
     cloth->setCollisionSpheres(&sphere, 1);
+    // Untimed: until the sheet has landed, the projections have little or nothing to correct.
+    for (int step = 0; step < kSettleSteps; ++step)
+        StepClothScene(*scene, kClothStep);
     for (auto _ : state)
         StepClothScene(*scene, kClothStep);
+    ReportHeldParticles(state, *cloth, motion, sphere);
     // The scene is shared, so a cloth left in it would be stepped again by the next run and
     // distort its time.
     cloth->release();
@@ -136,7 +179,8 @@
     // must not be used beyond this point.
     fabric->release();
     // No collision handling at all on this side, so the sphere of the cloth scene has no
-    // counterpart here.
+    // counterpart here. Nor have its motion constraints: this sheet hangs freely from its pinned
+    // row and stands for the integration and the links alone.
     body->m_cfg.collisions = 0;
     body->m_cfg.piterations = kIterations;
     // Has to follow the appended faces and links, since it derives rest lengths and areas from
@@ -144,7 +188,10 @@
     body->updateConstants();
     world.addSoftBody(body);
     // With 0 as the maximum of substeps, Bullet takes one step of exactly the given length instead
-    // of dividing time into its fixed internal steps.
+    // of dividing time into its fixed internal steps. The untimed steps match those of the cloth
+    // scene.
+    for (int step = 0; step < kSettleSteps; ++step)
+        world.stepSimulation(kClothStep, 0);
     for (auto _ : state)
         world.stepSimulation(kClothStep, 0);
     // The world keeps a plain pointer to the body, so it must let go of it before the delete.
